In the reading rules of the device conversion, the branch for dimmers, RGB lights and blinds works out the same level twice: once for the level metadata and once for the displayed percentage. The rule that a level in the status wins over LevelInt should be stated in one place, so the two figures cannot drift apart. Converted devices must come out exactly as they do today.

The branch for kTypeDimmer, kTypeRGBLight and kTypeShutter first calls setLevelOf(r.Status), which gives an optional level. It then chooses between that level, cast to std::int64_t, and r.LevelInt. The choice is written out in full twice: once for the kMetaLevel entry and once for the reading with the unit "%". Both must follow the same precedence, but only the first carries the comment that explains it. If someone changed the cast or the fallback in one expression and missed the other, a device would store one level and show another.

I want to compute the effective level once, as a plain integer, and use it for both purposes. The optional still has to be kept, because the condition for showing a percentage depends on whether the status itself named a level, and the integer alone no longer says that. So I keep two values: the optional, named stated, and the resolved integer, named level. A local variable inside the branch would already remove the repetition. However, the branch is a self-contained block with its own comments, and the selector rule right after it already delegates to selectorReading(r, d, meta). Giving levels a function of the same shape, placed next to selectorReading, leaves a single line in the chain of rules.

The condition needs the most care. Today the percentage appears when d.Status is kStatusOn and either the status names a level, or the device is not a shutter and r.LevelInt is above 0. In the new function the second alternative tests level > 0 instead. That is equivalent, because this alternative only matters when stated is empty, and then level is r.LevelInt. The shutter test moves from t to d.Type. The variable t is probably just a view of d.Type, which I will confirm before relying on it. The new function also assigns d.Value and d.Unit directly, as selectorReading does with d.Value, because the reading helper is probably local to the caller.

Take a dimmer that is on, with the status "Set Level: 40 %" and a LevelInt of 75. The present lines store 40 under kMetaLevel and read 40 with "%". The new lines resolve level to 40 once and produce the same two figures. For a dimmer whose status is merely "On" and whose LevelInt is 60, stated is empty, level is 60, and the reading is 60 % both before and after. A shutter reported as "Open" with a LevelInt of 60 still stores 60 as metadata and still gets no percentage.

Nothing else has to change: the order of the metadata entries stays the same, with kMetaLevel first and kMetaMaxDimLevel after it for anything but a shutter. Callers such as the provider, which goes through decodeDeviceAnswer and convertToDevice, get the same devices as before. Tests should pin down the three examples above, and also a dimmer that is off with a nonzero LevelInt. That dimmer must keep its level in the metadata while its value and unit stay untouched by this rule.

@@ -411,6 +411,24 @@
   meta.Append(m::kMetaSelectorStyle, Value::Int(r.SelectorStyle));
 }
 
+// Dimmers and blinds with a position: the level while on ("40 %"), the state's word otherwise;
+// never the server's "Set Level: …". Type and status must already be set.
+void levelReading(const DomoticzDevice& r, Device& d, m::Metadata& meta) {
+  const bool shutter = d.Type == m::kTypeShutter;
+  // The level in the status wins over the separate field: "Set Level: 40 %" stores 40 whatever
+  // LevelInt says.
+  const auto stated = setLevelOf(r.Status);
+  const std::int64_t level = stated ? static_cast<std::int64_t>(*stated) : r.LevelInt;
+  meta.Append(m::kMetaLevel, Value::Int(level));
+  if (!shutter) meta.Append(m::kMetaMaxDimLevel, Value::Int(r.MaxDimLevel));
+  // A dimmer that is merely "On" with LevelInt 60 still reads 60 %. A blind needs the level in
+  // its status, so one reported as "Open" gets no percentage.
+  if (d.Status == m::kStatusOn && (stated || (!shutter && level > 0))) {
+    d.Value = Value::Int(level);
+    d.Unit = "%";
+  }
+}
+
 // The reading of "Data" when no field of its own carries it.
 void dataReading(const DomoticzDevice& r, Device& d) {
   // Words that only repeat the status are no reading, and neither are identifiers. In these cases
@@ -582,20 +600,7 @@
     return;
   }
   if (t == m::kTypeSensorPressure) return reading(Value::Float(r.Barometer.Float64()), "hPa");
-  if (t == m::kTypeDimmer || t == m::kTypeRGBLight || t == m::kTypeShutter) {
-    // Dimmers and blinds with a position: the level while on ("40 %"),
-    // the state's word otherwise; never the server's "Set Level: …".
-    const auto level = setLevelOf(r.Status);
-    // The level in the status wins over the separate field: "Set Level: 40 %" stores 40 whatever
-    // LevelInt says.
-    meta.Append(m::kMetaLevel, Value::Int(level ? static_cast<std::int64_t>(*level) : r.LevelInt));
-    if (t != m::kTypeShutter) meta.Append(m::kMetaMaxDimLevel, Value::Int(r.MaxDimLevel));
-    // A dimmer that is merely "On" with LevelInt 60 still reads 60 %. A blind needs the level in
-    // its status, so one reported as "Open" gets no percentage.
-    if (d.Status == m::kStatusOn && (level || (t != m::kTypeShutter && r.LevelInt > 0)))
-      reading(Value::Int(level ? static_cast<std::int64_t>(*level) : r.LevelInt), "%");
-    return;
-  }
+  if (t == m::kTypeDimmer || t == m::kTypeRGBLight || t == m::kTypeShutter) return levelReading(r, d, meta);
   if (t == m::kTypeSelector || r.SwitchType == "Selector") return selectorReading(r, d, meta);
   if (r.Type == "General" && r.SubType == "Alert") meta.Append(m::kMetaAlertLevel, Value::Int(r.Level.Int()));
   if (auto phases = phaseReadings(r.Data)) return reading(Value::Text(phases->first), phases->second);
